The test switches can make closing an audio stream hang for ever, but they cannot make it merely late. The shutdown path therefore cannot be exercised with a device that is slow to close and does come back in the end.

Add a switch, `VOXHAVEN_TEST_SLOW_STREAM_CLOSE_MS=N`, that makes closing a stream take N milliseconds longer and then really closes it. When the hang switch is on as well, the hang wins. A missing, zero, negative or non-numeric value leaves the audio host unwrapped unless the hang is asked for. The existing switches keep their present meaning.

The opening comment promises switches that make the end of the program "go slowly or hang on purpose". For streams, only the second half is true: with `VOXHAVEN_TEST_HANG_STREAM_CLOSE` set to 1, destroying a stream never returns. The only slow variant is the pause at process exit, which starts after main has returned and so has nothing to do with the audio devices.

A slow close is a different case from a hang. When the close never returns, the program has to give up on whichever thread is stuck in it. When the close takes a second or two and then returns, the program should probably wait, finish its ordinary cleanup and leave normally. A test that can only produce the hang cannot tell whether a late but successful close is handled properly or is treated as a lost device.

The present structure explains why this is missing. `with_test_hooks` makes one yes-or-no decision, and when the answer is yes it builds a `HangingHost`. `hanging` then puts every successfully built stream into a `HangingStream`. No value travels from the environment down to the stream, so there is nowhere to carry a duration. The wrapping chain itself is sound and I want to reuse it.

I considered a second chain beside the first, with its own host and device classes for the slow case. That would repeat every forwarding method of `Device` and `Host` just to change what happens to the finished stream. Instead, one chain carries a small `CloseFault` value, and the choice between the two kinds of stream is made in one place, `with_fault`. Since the device and host wrappers no longer stand for a hang alone, I rename them `FaultyDevice` and `FaultyHost`. They live in the unnamed namespace, so no other file can depend on the old names.

I also considered letting the existing variable take a number. That does not work, because "1" already means a hang and would become ambiguous with one millisecond. A separate variable with an `_MS` suffix follows the pattern of `VOXHAVEN_TEST_EXIT_HOLD_MS`, and the meaning of the hang switch does not move.

The slow stream has to respect the contract of `Stream`: the destructor returns only after the stream's thread has stopped, and no callback runs afterwards. `SlowStream` sleeps in its destructor body and leaves `inner_` to be destroyed as a member. C++ destroys members after the body, so the real stream is closed after the pause and before the destructor returns to its caller. During the pause the real stream is still open and may still deliver callbacks, which is what a device that is slow to stop would do.

Closing the real stream first and sleeping afterwards would also take the extra time, but it would be a weaker test. The callbacks would already have stopped, so a mistake such as releasing something the callback still uses before the close has finished would be less likely to show. Pausing before the real close keeps that window open.

When both variables are set, one of them has to win. I check `hang` first, so a stream becomes a `HangingStream` whatever the delay is. Anyone who asks for a hang today gets exactly that, even if a slow-close value is left over in the environment. An endless close cannot sensibly be followed by a pause either.

Take `VOXHAVEN_TEST_SLOW_STREAM_CLOSE_MS=1500` with the hang switch unset. Under the present lines `switched_on` gives false, the new name is never looked up, and `with_test_hooks` returns the same host, so a close takes only its natural time. Under the new lines `env_ms` gives 1500, the host is wrapped, and each stream that was built successfully sleeps 1500 milliseconds before its real close. With the hang switch set to 1 as well, `fault.hang` is true and the close never returns, as it does today.

The values that mean "off" need the same care. An unset variable gives 0, text such as "abc" gives 0 from `strtol`, and "-5" gives -5. None of these passes the test for a count above zero, so without the hang switch the caller gets its own host back, not a wrapper with a pause of no length. That keeps the promise in the opening comment that the host comes back as it was when the variables are unset.

Reading a number of milliseconds is something `hold_exit_if_asked` already does, with the same rules for bad text. I move that into `env_ms` and use it for both variables, so the two cannot drift apart. The exit hold behaves as before: an unset variable now assigns 0 to `exit_hold_ms` instead of returning early, and 0 registers no handler. "1500" still holds the exit for a second and a half, and both main functions can go on calling it first.

The other behaviour of the chain has to survive the extra parameter. A failed build is returned before any wrapping, so the caller sees the real device's error. A null default device stays null, a failed enumeration is handed on, and the order of a device list is kept. The Linux main function passes `audio::make_host()` through `with_test_hooks`, and that call compiles unchanged because the signature stays the same. The description of the hang variable in the header stays true too, and the opening comment here names the new variable and says which one wins.

The delay belongs to each stream, not to the shutdown as a whole. If the engine closes an input and an output stream one after the other on the same thread, a value of 1500 adds about 3000 milliseconds in total. I think that is the right model, because each device call is slow by itself, but whoever writes a test with a time limit has to allow for it. The pause also applies whenever a stream is closed during the run, for example if the engine changes devices, and not only at quit.

A test should pin down that a slow close takes at least the requested time, that the inner stream is destroyed before the wrapper's destructor returns, and that it is still alive during the pause. It should also check that `with_test_hooks` returns the identical host pointer for an unset, zero, negative and non-numeric value, and that a build error comes through unchanged. A hung close is best checked in a child process that can be killed. Setting both variables there covers the precedence.

@@ -1,9 +1,11 @@
 /*
  * Test switches, read from environment variables, that make the end of the program go slowly or
- * hang on purpose. One wraps the audio host so that the devices it hands out, and in turn the
- * streams they build, are wrapped too; calls pass through to the real objects, but destroying a
- * stream never returns. The other registers a pause for process exit. With the variables unset,
- * the host comes back as it was and nothing is registered.
+ * hang on purpose. Two of them wrap the audio host so that the devices it hands out, and in turn
+ * the streams they build, are wrapped too; calls pass through to the real objects, but closing a
+ * stream goes wrong. With VOXHAVEN_TEST_HANG_STREAM_CLOSE=1 it never returns; with
+ * VOXHAVEN_TEST_SLOW_STREAM_CLOSE_MS=N it pauses N ms and then closes the real stream. The hang
+ * wins when both are set. The third switch registers a pause for process exit. With the variables
+ * unset, the host comes back as it was and nothing is registered.
  */
 #include "program/test_hooks.h"
 
@@ -39,15 +41,39 @@
   std::unique_ptr<Stream> inner_;
 };
 
+// A stream whose close is late but does come back.
+class SlowStream final : public Stream {
+ public:
+  SlowStream(std::unique_ptr<Stream> inner, std::chrono::milliseconds delay)
+      : inner_(std::move(inner)), delay_(delay) {}
+  // Only the pause is here: inner_ is destroyed after the body, so the real stream stays open
+  // through the pause and is closed by the time the destructor returns.
+  ~SlowStream() override { std::this_thread::sleep_for(delay_); }
+  Result<void> play() override { return inner_->play(); }
+
+ private:
+  std::unique_ptr<Stream> inner_;
+  std::chrono::milliseconds delay_;
+};
+
+// How closing a stream goes wrong.
+struct CloseFault {
+  bool hang = false;                   // never returns, whatever the delay
+  std::chrono::milliseconds delay{0};  // the pause before the real close
+};
+
 // A failed build passes through unchanged, so callers see the real device's error.
-Result<std::unique_ptr<Stream>> hanging(Result<std::unique_ptr<Stream>> built) {
+Result<std::unique_ptr<Stream>> with_fault(Result<std::unique_ptr<Stream>> built,
+                                           const CloseFault& fault) {
   if (!built) return built;
-  return std::make_unique<HangingStream>(std::move(*built));
+  if (fault.hang) return std::make_unique<HangingStream>(std::move(*built));
+  return std::make_unique<SlowStream>(std::move(*built), fault.delay);
 }
 
-class HangingDevice final : public Device {
+class FaultyDevice final : public Device {
  public:
-  explicit HangingDevice(DevicePtr inner) : inner_(std::move(inner)) {}
+  FaultyDevice(DevicePtr inner, const CloseFault& fault)
+      : inner_(std::move(inner)), fault_(fault) {}
   Result<std::string> name() const override { return inner_->name(); }
   bool is_input() const override { return inner_->is_input(); }
   bool is_output() const override { return inner_->is_output(); }
@@ -66,51 +92,70 @@
   Result<std::unique_ptr<Stream>> build_input_stream(const StreamConfig& config,
                                                      SampleFormat format, InputDataCallback on_data,
                                                      ErrorCallback on_error) override {
-    return hanging(
-        inner_->build_input_stream(config, format, std::move(on_data), std::move(on_error)));
+    return with_fault(
+        inner_->build_input_stream(config, format, std::move(on_data), std::move(on_error)),
+        fault_);
   }
   Result<std::unique_ptr<Stream>> build_output_stream(const StreamConfig& config,
                                                       SampleFormat format,
                                                       OutputDataCallback on_data,
                                                       ErrorCallback on_error) override {
-    return hanging(
-        inner_->build_output_stream(config, format, std::move(on_data), std::move(on_error)));
+    return with_fault(
+        inner_->build_output_stream(config, format, std::move(on_data), std::move(on_error)),
+        fault_);
   }
 
  private:
   DevicePtr inner_;
+  CloseFault fault_;
 };
 
 // Null stays null, so a caller can still tell that there is no default device.
-DevicePtr wrap(DevicePtr device) {
-  return device ? std::make_shared<HangingDevice>(std::move(device)) : nullptr;
+DevicePtr wrap(DevicePtr device, const CloseFault& fault) {
+  return device ? std::make_shared<FaultyDevice>(std::move(device), fault) : nullptr;
 }
 
 // Replaces each entry in place, keeping the order; an error is handed on as it is.
-Result<std::vector<DevicePtr>> wrap(Result<std::vector<DevicePtr>> devices) {
+Result<std::vector<DevicePtr>> wrap(Result<std::vector<DevicePtr>> devices,
+                                    const CloseFault& fault) {
   if (devices)
-    for (auto& device : *devices) device = wrap(std::move(device));
+    for (auto& device : *devices) device = wrap(std::move(device), fault);
   return devices;
 }
 
-class HangingHost final : public Host {
+class FaultyHost final : public Host {
  public:
-  explicit HangingHost(std::shared_ptr<Host> inner) : inner_(std::move(inner)) {}
-  DevicePtr default_input_device() override { return wrap(inner_->default_input_device()); }
-  DevicePtr default_output_device() override { return wrap(inner_->default_output_device()); }
-  Result<std::vector<DevicePtr>> input_devices() override { return wrap(inner_->input_devices()); }
+  FaultyHost(std::shared_ptr<Host> inner, const CloseFault& fault)
+      : inner_(std::move(inner)), fault_(fault) {}
+  DevicePtr default_input_device() override {
+    return wrap(inner_->default_input_device(), fault_);
+  }
+  DevicePtr default_output_device() override {
+    return wrap(inner_->default_output_device(), fault_);
+  }
+  Result<std::vector<DevicePtr>> input_devices() override {
+    return wrap(inner_->input_devices(), fault_);
+  }
   Result<std::vector<DevicePtr>> output_devices() override {
-    return wrap(inner_->output_devices());
+    return wrap(inner_->output_devices(), fault_);
   }
 
  private:
   std::shared_ptr<Host> inner_;
+  CloseFault fault_;
 };
 
 // Only the exact text "1" counts: "true" or "01" leaves the switch off.
 bool switched_on(const char* name) {
   const char* value = std::getenv(name);
   return value && std::string_view(value) == "1";
+}
+
+// A time in milliseconds: "1500" is a second and a half. An unset variable or text without a
+// leading number gives 0, which callers take, like a negative value, as switched off.
+long env_ms(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
 // A global because a handler given to atexit takes no arguments.
@@ -131,17 +176,16 @@
 // Both main functions call this first. Handlers run in reverse order of registration, so the hold
 // comes after those registered later in main.
 void hold_exit_if_asked() {
-  const char* value = std::getenv("VOXHAVEN_TEST_EXIT_HOLD_MS");
-  if (!value) return;
-  // Text without a leading number gives 0, which like a negative value registers nothing; "1500"
-  // holds the exit for a second and a half.
-  exit_hold_ms = std::strtol(value, nullptr, 10);
+  exit_hold_ms = env_ms("VOXHAVEN_TEST_EXIT_HOLD_MS");
   if (exit_hold_ms > 0) std::atexit(hold_exit);
 }
 
 std::shared_ptr<audio::Host> with_test_hooks(std::shared_ptr<audio::Host> host) {
-  if (switched_on("VOXHAVEN_TEST_HANG_STREAM_CLOSE"))
-    return std::make_shared<HangingHost>(std::move(host));
+  const CloseFault fault{
+      .hang = switched_on("VOXHAVEN_TEST_HANG_STREAM_CLOSE"),
+      .delay = std::chrono::milliseconds(env_ms("VOXHAVEN_TEST_SLOW_STREAM_CLOSE_MS"))};
+  if (fault.hang || fault.delay.count() > 0)
+    return std::make_shared<FaultyHost>(std::move(host), fault);
   return host;
 }
 
